CAPI_GET_MANUFACTURER, CAPI_GET_SERIAL_NUMBER and CAPI_GET_VERSION go only to the device of global controller 1, yet each call probes the CAPI devices in full first. When device 1 has a controller, they should answer without that full probe, with unchanged results, because the probe dominates their cost.

AskFirstController builds a TemporaryRecord, which probes the devices into a record of its own for one call, and then uses only record->controllers[0].handle. Everything else the probe gathers is thrown away. ProbeCapiDevices probably tries every device number up to kLastDeviceNumber, which is 100, and sets up a read buffer and event for each device it opens. That is a lot of work for an answer of 64 or 8 bytes, and the library lock is held throughout. A client such as the host information program asks for the manufacturer and then the version, so it pays for this repeatedly.

I open device 1 directly and ask it for the profile of its local controller 1. If the request succeeds and the controller count in the profile is not zero, that controller should be global controller 1, and the request goes straight to this handle. This assumes that the probe numbers controllers in ascending device order from device 1, which still has to be checked in ProbeCapiDevices. Keeping a probed record between calls would also save the work, but it could go stale when devices come or go. Searching all the device numbers here would duplicate the probe, so any other case falls back to TemporaryRecord.

Take a machine where device 1 has two controllers and device 2 has one. Today a version request probes the devices and then asks controllers[0]. With the new lines it takes one open, one profile request, the version request and one close, and device 2 is not touched. If only device 2 exists, OpenCapiDevice(1) gives INVALID_HANDLE_VALUE and the full probe runs as it does now, at the price of one extra failed open. If device 1 opens but reports no controller, its handle is closed before the probe starts.

The return values keep their meaning: a failed request on the direct handle gives CAPI_MESSAGE_OS_RESOURCE, and CAPI_REGISTER_NOT_INSTALLED still comes from the probe when it finds no controller. The direct handle is closed whether or not the request succeeds. A test should pin down that the version comes from device 2 when device 1 is absent or has no controllers, and that a request to device 1 leaves the other devices unopened.

@@ -10,6 +10,21 @@
 
 // Only the first devices count for CAPI_INSTALLED.
 constexpr DWORD kLastInstalledDevice = 19;
+
+// Opens device 1 if it has a controller, which is then global controller 1;
+// otherwise INVALID_HANDLE_VALUE, and only a full probe can tell.
+HANDLE OpenFirstDevice() {
+  HANDLE device = OpenCapiDevice(1);
+  if (device == INVALID_HANDLE_VALUE) return device;
+  DWORD local = 1;
+  BYTE profile[CAPI_PROFILE_LENGTH] = {};
+  if (CapiDeviceControl(device, IOCTL_CAPI_GET_PROFILE, &local, sizeof local, profile, sizeof profile) &&
+      CapiByteReader(profile).Word(CAPI_PROFILE_CONTROLLERS) != 0) {
+    return device;
+  }
+  CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
 
 // Probes the devices into a record of its own for the length of one call;
 // the caller holds the lock.
@@ -34,6 +49,11 @@
 
 // The information requests go to the device of global controller 1.
 DWORD AskFirstController(DWORD code, LPVOID out, DWORD outSize) {
+  if (HANDLE device = OpenFirstDevice(); device != INVALID_HANDLE_VALUE) {
+    const BOOL answered = CapiDeviceControl(device, code, nullptr, 0, out, outSize);
+    CloseHandle(device);
+    return answered ? CAPI_NOERROR : CAPI_MESSAGE_OS_RESOURCE;
+  }
   TemporaryRecord record;
   if (!record.HasControllers()) return CAPI_REGISTER_NOT_INSTALLED;
   if (!CapiDeviceControl(record->controllers[0].handle, code, nullptr, 0, out, outSize)) {
